The list of modules loaded by HVCreateInstance does not cope with component code that calls back into the library. If a component creates other components while it is itself being created, the room set aside for its entry can be used up, so recording it may still run out of memory after creation has succeeded. If a module calls HVFreeUnusedLibraries while it is being unloaded, the list is changed in the middle of a pass. Nested creation should keep its guarantee. A nested free request should return at once and be honoured before the running HVFreeUnusedLibraries call finishes.

LoadedLibraryList holds one HMODULE per load reference. HVCreateInstance uses it in two steps: it calls ReserveOne before it loads the module, and it calls Append once the object exists. The comment on ReserveOne states the intent, which is that appending cannot fail later. That is the right intent, because a failure after creation would leave a live object whose module nobody has recorded.

The guarantee only holds if nothing else touches the list between the two steps. Between them the library runs the component's code, and a component may well create another component through the same function. ReserveOne asks for capacity for modules_.size() + 1, and it knows nothing about an outer call that has asked for the same slot and not yet filled it.

Take an empty list with capacity 0 in which component A creates component B while A is being created. The outer call reserves 1 slot. The inner call also computes 0 + 1, so its reserve does nothing, and B's Append then takes the only slot. When the outer call reaches Append, the size is 1 and the guaranteed capacity is 1, so push_back may have to allocate. If that allocation fails, std::bad_alloc leaves an exported C function. By then module.release() has already given up the handle, so the module is neither unloaded nor listed.

The cure is to count the reservations that are still open. Reserve now asks for modules_.size() + reserved_ + 1 and raises reserved_ on success. In the same example the outer call reserves 1 slot and leaves reserved_ at 1, and the inner call reserves 0 + 1 + 1 = 2. B's entry takes one slot and A's entry takes the other, and neither push_back allocates. An allocation failure can therefore only occur in Reserve, before the module in question is loaded, and it still gives HVIR_CREATE_INSTANCE_FAILED.

A bare counter would have to be lowered on every failing return of HVCreateInstance, and one forgotten return would inflate the capacity for good. I therefore tie the count to an object, Reservation, whose destructor gives the room back unless Append has used it. The library already follows this pattern with ModuleLoad in the same function, so it fits the style. Copying is deleted, because a copy would give the same slot back twice.

The order of the two locals matters a little. The reservation is declared before ModuleLoad, so it is destroyed after it. If creation fails and the module is unloaded on the way out, any code that runs during that unload still finds the counters consistent. Append lowers reserved_ only after push_back, so the capacity always covers the entries plus the open reservations. Erasing entries does not shrink a vector's capacity, so a free pass that runs in between does not break this either.

The second weakness is in FreeUnused. It runs std::remove_if with a predicate that calls DllCanUnloadNow and then FreeLibrary, and both can run code of the module. A module that holds other components may release them while it unloads and then call HVFreeUnusedLibraries, which is a reasonable thing to do. That call enters the same function and erases from the vector while the outer remove_if is still walking it with its own iterators.

With the nested creation above, the list is {B, A}, because B was appended first. The present pass asks B, which is still in use by A, and then unloads A. During that unload A releases B and calls HVFreeUnusedLibraries, and the inner pass walks {B, A} from the start. It frees B and asks A again, although A is already on its way out. If the inner pass erases only B, the list shrinks to {A}. The outer erase then starts at the old position 1, which is now the end, so A stays listed although it has gone. If the inner pass erases both entries, the outer erase gets a range that starts beyond the end.

The new code lets only one pass run at a time. A call that arrives while freeing_ is set only sets freeAgain_ and returns. The running pass unloads A, erases it and reaches the end of the list, then sees the request and starts over with {B}. B now answers S_OK and is freed, so the list is empty before the outer call returns. A nested caller can notice one difference: its HVFreeUnusedLibraries call comes back before anything has been unloaded on its behalf.

I considered running the nested pass at once on a copy of the list. The two passes would then have to agree on which load references had already been returned, and the module being unloaded would still be asked a second time. Deferring the request avoids both problems. It also means that the library does not call FreeLibrary from inside another FreeLibrary for such a request. Dropping the request silently would be simpler, but in the example B would then stay loaded until someone happens to call again.

The pass itself now walks by index and reads modules_.size() on every step. A module that creates a component while it is being asked may append an entry and move the storage, and an index survives that where an iterator would not. FreeIfUnused takes the handle by value for the same reason. It makes the same checks as the old predicate: no DllCanUnloadNow export means the module stays, any answer other than S_OK means it stays, and an entry goes only when FreeLibrary succeeds. Without nested calls there is exactly one pass in load order, as today.

Repetition needs a limit. A module whose DllCanUnloadNow always calls HVFreeUnusedLibraries would set freeAgain_ in every pass and keep the loop running forever. The loop therefore repeats only if the last pass unloaded something, so each repetition is paid for with an entry. The cost is that a request made while a module is merely being asked, in a pass that unloads nothing, does not lead to another pass. The next ordinary call picks up whatever became free.

None of this makes the list safe for use from several threads. The vector has no lock today, and the new flag and counter are plain members as well. Re-entry on one thread is a different problem, and a lock alone would not solve it: a recursive one would let the nested pass in, and a plain one would block forever. I leave threading as it is.

Tests should pin down both nestings with a pair of small modules. In the first, a component creates another component during its own creation, and both must work and later be unloaded by one HVFreeUnusedLibraries call once they are released. In the second, the outer module releases the inner component and calls HVFreeUnusedLibraries as it unloads, and GetModuleHandle should find neither module afterwards. A third case can have DllCanUnloadNow call back every time and check that the call returns. The allocation failure is hard to force from outside, so I would rely on the capacity reasoning there.

@@ -14,44 +14,95 @@
 namespace {
 
 // Module handles loaded by HVCreateInstance, one entry per load reference, in
-// load order. When the library's own module unloads, the entries are dropped
+// load order. Component code can call back into the library while the list is
+// in use: a component may create others while it is being created, and a module
+// may ask for unused libraries to be freed while it unloads. Both are allowed
+// for here. When the library's own module unloads, the entries are dropped
 // and the modules they name stay loaded.
 class LoadedLibraryList {
 public:
-    // Makes room for one more entry, so that appending cannot fail later.
-    bool ReserveOne()
+    // Room for one more entry, so that appending it cannot fail later, even if
+    // other entries are appended first. Unused room is given back.
+    class Reservation {
+    public:
+        explicit Reservation(LoadedLibraryList& list) : list_(list), held_(list.Reserve()) {}
+        ~Reservation()
+        {
+            if (held_)
+                --list_.reserved_;
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+        bool held() const { return held_; }
+        void Append(HMODULE module)
+        {
+            list_.modules_.push_back(module);
+            --list_.reserved_;
+            held_ = false;
+        }
+
+    private:
+        LoadedLibraryList& list_;
+        bool held_;
+    };
+
+    // Unloads every module whose DllCanUnloadNow answers S_OK, once per entry.
+    void FreeUnused()
+    {
+        // A call from a module's own code is left to the pass already running.
+        if (freeing_) {
+            freeAgain_ = true;
+            return;
+        }
+        freeing_ = true;
+        bool unloaded;
+        do {
+            freeAgain_ = false;
+            unloaded = false;
+            for (std::size_t i = 0; i < modules_.size();) {
+                if (FreeIfUnused(modules_[i])) {
+                    modules_.erase(modules_.begin() + static_cast<std::ptrdiff_t>(i));
+                    unloaded = true;
+                } else {
+                    ++i;
+                }
+            }
+            // Only an unload earns another pass: a module that calls back
+            // whenever it is asked would otherwise keep this going forever.
+        } while (freeAgain_ && unloaded);
+        freeing_ = false;
+    }
+
+    std::size_t count() const { return modules_.size(); }
+
+private:
+    // Keeps capacity for all entries and all reservations still held.
+    bool Reserve()
     {
         try {
-            modules_.reserve(modules_.size() + 1);
-            return true;
+            modules_.reserve(modules_.size() + reserved_ + 1);
         } catch (const std::bad_alloc&) {
             return false;
         }
-    }
-    void Append(HMODULE module) { modules_.push_back(module); }
-
-    // Unloads every module whose DllCanUnloadNow answers S_OK, once per entry.
-    void FreeUnused()
-    {
-        modules_.erase(std::remove_if(modules_.begin(), modules_.end(),
-                                      [](HMODULE module) {
-                                          using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
-                                          FARPROC proc = GetProcAddress(module, "DllCanUnloadNow");
-                                          if (!proc)
-                                              return false;
-                                          auto canUnloadNow =
-                                              reinterpret_cast<CanUnloadNow>(reinterpret_cast<void (*)()>(proc));
-                                          if (canUnloadNow() != S_OK)
-                                              return false;
-                                          return FreeLibrary(module) != FALSE;
-                                      }),
-                       modules_.end());
-    }
-
-    std::size_t count() const { return modules_.size(); }
-
-private:
+        ++reserved_;
+        return true;
+    }
+
+    // True if the module agreed to go and its load reference was given back.
+    static bool FreeIfUnused(HMODULE module)
+    {
+        using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+        FARPROC proc = GetProcAddress(module, "DllCanUnloadNow");
+        if (!proc)
+            return false;
+        auto canUnloadNow = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void (*)()>(proc));
+        return canUnloadNow() == S_OK && FreeLibrary(module) != FALSE;
+    }
+
     std::vector<HMODULE> modules_;
+    std::size_t reserved_ = 0;
+    bool freeing_ = false;
+    bool freeAgain_ = false;
 };
 
 LoadedLibraryList loadedLibraries;
@@ -131,7 +182,9 @@
     const tagHVINTRFCRESULT resolved = ResolveComponentFile(clsid, path);
     if (resolved != HVIR_SUCCESS)
         return resolved;
-    if (!loadedLibraries.ReserveOne())
+    // Held while the component's code runs, which may create components itself.
+    LoadedLibraryList::Reservation entry(loadedLibraries);
+    if (!entry.held())
         return HVIR_CREATE_INSTANCE_FAILED;
 
     ModuleLoad module(LoadLibraryA(path));
@@ -151,7 +204,7 @@
     if (FAILED(created))
         return HVIR_CREATE_INSTANCE_FAILED;
 
-    loadedLibraries.Append(module.release());
+    entry.Append(module.release());
     return HVIR_SUCCESS;
 }
 
